Several node operations look up a row's display index again for each real row they pass. These are the level changes, the searches for the next and the enclosing node, the cutting of a new node's span, and the collection of node rows for a filter, a save or a copy. With many rows hidden, that cost probably grows with the hidden rows as well as with the rows walked. Removing many rows also compares each node with the whole list of removed rows. These walks should go through the grid once, cheaply, with the same levels, spans and folded ranges as today.

The node code works in real rows, because a span counts hidden rows as well as shown ones, while the store keeps shown rows under display indexes and hidden rows apart. Each time the code steps to the next real row it therefore has to find out whether the row is hidden and, if it is not, which display row it stands at. Today most of these loops ask the store both questions afresh for every row.

`addLevel` shows this most plainly. For every shown row between `first` and `end` it calls `store.DisplRowIndex(r)`, although the answer is always one more than for the previous shown row. `nextNodeReal`, `nodesOver`, `nodeAbove` and `clipSpan` do the same less openly through `propsReal`, and `FoldedRowSpans` and `WrittenNodeRows` do it through `realRowProperties`. That call probably resolves the display index internally. A comment at `ContractedNodeSpans` already says that asking for a row's real index walks the hidden rows once each time, and the opposite direction probably costs about the same.

`ContractedNodeSpans` already has the cure, but only for itself. It carries a display counter `d` that moves on when a shown row is read and stands still on a hidden one. I want that idea in one place, usable from any starting row and in both directions, because `nodesOver` and `nodeAbove` walk upwards.

So I add a small local class, `RealRowCursor`. It holds the real row, the display row and whether the row is hidden. It asks `DisplRowIndex` once, in its constructor. `next` raises the display row only when it leaves a shown row, and `prev` lowers it only when it arrives at a shown one. The display row is then always the number of shown rows before the current real row, which for a hidden row is the place it would take, just as the store defines it.

Take ten real rows with rows 3 to 5 hidden, and `addLevel(2, 8, 1)`. The present loop asks for the display index of rows 2, 6 and 7 and gets 2, 3 and 4. The cursor starts at display row 2, moves to 3 on leaving row 2, stays at 3 over the hidden rows 3, 4 and 5, and so reads row 6 at 3 and row 7 at 4. Walking back from row 6, it stays at 3 over the hidden rows and comes to row 2 at display row 2. The writes are identical, hidden rows still going through `changeHiddenRowProperties`.

I considered building a full list of node rows, each with the end of its span, and letting every function search it. That suits the functions that read the whole grid, but `nextNodeReal` and `nodeAbove` usually stop after a few rows, and a list would make them read everything first. Keeping such a list as a member would be worse still, since any structural change to the store would leave it stale. A cursor keeps the early exits and holds nothing between calls.

The cursor is only valid while the set of hidden rows and the row count stand still. Every loop I convert either reads only or writes cell properties and node records, neither of which moves a row. A walk that shows or hides rows as it goes must not use it, and I say so in the class comment so that nobody reaches for it there.

The grid's edges need care. The store keeps the entries of rows beyond the current row count, so reading a raw slot just past the end could return properties of a row that no longer belongs to the grid. `props` therefore answers null unless the real row lies inside the total, and the hidden test has the same guard. `nodeAbove` for real row 0 returns -1 at once. Today it returns -1 there because the row before has no properties.

In `clipSpan` both loops keep their order of tests. The loop for a span of 0 still returns 0 at the first node row and cuts at the first row lying outside the holding node. The other loop still shortens `end` and leaves. I keep a local `r` taken from the cursor, so that the comparisons read as before and only the way a row is fetched changes.

The last loop of `removeRowList` has a second cost. For every node that stays with a span above 0, `count_if` runs over all of `removedReal`. That list is in ascending order, since the code already relies on `binary_search` in it, so the rows inside a span form one contiguous piece. An `upper_bound` on the node's row and a `lower_bound` on `real + node.span` give both ends. With 4, 5 and 9 removed and a node at 2 with span 5, the present code makes three comparisons and counts 4 and 5, leaving a span of 3. The two searches give positions 0 and 2, so the count is 2 and the span is 3 again. A node whose span loses nothing still gets no write, so listeners hear the same notices.

`FoldedRowSpans` needs a small change of shape, because today it jumps by setting `r` to `from - 1`. A cursor that could jump would have to ask for the display row again, so I let it step on and skip the rows before `from`. For a folded range from 3 to 9 with a contracted node hidden on its own at 5 with span 3, `from` becomes 8 and rows 6 and 7 are passed over. The result is the ranges 3 to 5 and 8 to 9, as today. The search for the next node, used when the span is 0, takes a copy of the cursor and goes on from there without moving the outer walk.

In `WrittenNodeRows` I collect the records during the same walk that collects the node rows. The later loop then takes the record from that list instead of fetching the row's properties once more. The existing `upper_bound` finds the entry after the node's own, so the record sits one place before it. That place exists because the loop only runs over rows already found among `nodeRows`.

No caller should notice anything but the time taken. Saving and copying a grid go through `FoldedRowSpans` and `WrittenNodeRows`, and the filter asks `ContractedNodeSpans` for hidden nodes too, so any deviation would end up in written files or in rows that stay hidden wrongly. For that reason I leave every signature, every range convention and the order of the writes alone.

Tests should pin the results with hidden rows at awkward places: hidden rows at the very top, a hidden run directly before a node, and a hidden last row. Each deserves an add and a remove of a node with spans 0 and above, with the levels of all real rows checked afterwards. A removal of several rows, some inside nested spans and one a node itself, should check the remaining spans. A contracted node hidden inside another folded node should check the ranges and the written spans. It is also worth lowering the row count below a former node row and checking that this row is no longer found.

@@ -4,6 +4,59 @@
 #include <limits>
 
 namespace zfw {
+
+namespace {
+
+// A place among the real rows, moved one row at a time. It carries the display row along, so
+// that a walk over the real rows asks the store for it once, at its start, and not at every
+// row. Good only while no row is hidden, shown, inserted or removed.
+class RealRowCursor {
+public:
+    RealRowCursor(const CellStore& store, int RealRow)
+        : m_store(store), m_real(RealRow), m_row(RealRow > 0 ? store.DisplRowIndex(RealRow) : 0)
+    {
+        readHidden();
+    }
+
+    int real() const { return m_real; }
+    bool hidden() const { return m_hidden; }
+    // The display row; for a hidden row the place it would take.
+    int row() const { return m_row; }
+    // Column 0 of the row, shown or hidden; null outside the grid (the store keeps entries
+    // beyond its row count, which are no rows of the grid).
+    const TCellProperties* props() const
+    {
+        if (!inside())
+            return nullptr;
+        return m_hidden ? m_store.hiddenRowProperties(m_real, 0) : m_store.GetGridObject(0, m_row);
+    }
+
+    void next()
+    {
+        if (!m_hidden)
+            ++m_row;
+        ++m_real;
+        readHidden();
+    }
+    void prev()
+    {
+        --m_real;
+        readHidden();
+        if (!m_hidden)
+            --m_row;
+    }
+
+private:
+    bool inside() const { return m_real >= 0 && m_real < m_store.TotalRowCount(); }
+    void readHidden() { m_hidden = inside() && m_store.IsHiddenRow(m_real); }
+
+    const CellStore& m_store;
+    int m_real;
+    int m_row;  // the number of shown rows before m_real
+    bool m_hidden = false;
+};
+
+}  // namespace
 
 GridNodes::GridNodes(GridOps& ops, GridDataHost& host, const GridShape& shape, int& nodeCount)
     : m_ops(ops), m_host(host), m_shape(shape), m_count(nodeCount)
@@ -70,9 +123,9 @@
 int GridNodes::nextNodeReal(int RealRow) const
 {
     const int total = m_ops.store().TotalRowCount();
-    for (int r = RealRow + 1; r < total; ++r)
-        if (m_host.isNode(propsReal(r)))
-            return r;
+    for (RealRowCursor at(m_ops.store(), RealRow + 1); at.real() < total; at.next())
+        if (m_host.isNode(at.props()))
+            return at.real();
     return total;
 }
 
@@ -97,11 +150,13 @@
     // The nodes covering a row lie above it, and its level says how many there are: the walk
     // ends at the outermost one instead of at the top of the grid.
     std::vector<int> found;
-    const TCellProperties* own = propsReal(RealRow);
+    RealRowCursor at(m_ops.store(), RealRow);
+    const TCellProperties* own = at.props();
     const int want = own ? own->NodeLevel : 0;
     bool nodeBetween = false;  // a node row after y, up to RealRow: it ends a span of 0
-    for (int y = RealRow; y >= 0 && int(found.size()) < want; --y) {
-        const TCellProperties* p = propsReal(y);
+    for (; at.real() >= 0 && int(found.size()) < want; at.prev()) {
+        const int y = at.real();
+        const TCellProperties* p = at.props();
         if (!m_host.isNode(p))
             continue;
         const int span = m_host.nodeRecord(*p).span;
@@ -114,12 +169,15 @@
 
 int GridNodes::nodeAbove(int RealRow) const
 {
-    const TCellProperties* before = propsReal(RealRow - 1);
+    if (RealRow <= 0)
+        return -1;
+    RealRowCursor at(m_ops.store(), RealRow - 1);
+    const TCellProperties* before = at.props();
     if (!before || before->NodeLevel <= 0)
         return -1;
-    for (int y = RealRow - 1; y >= 0; --y)
-        if (m_host.isNode(propsReal(y)))
-            return y;
+    for (; at.real() >= 0; at.prev())
+        if (m_host.isNode(at.props()))
+            return at.real();
     return -1;
 }
 
@@ -135,11 +193,12 @@
     // as much as a shown one (raising only the shown rows left them a level short).
     const CellStore& store = m_ops.store();
     auto write = [delta](TCellProperties& p) { p.NodeLevel = std::max(0, p.NodeLevel + delta); };
-    for (int r = std::max(0, first); r < std::min(end, store.TotalRowCount()); ++r) {
-        if (store.IsHiddenRow(r))
-            m_ops.changeHiddenRowProperties(r, 0, write);
+    const int stop = std::min(end, store.TotalRowCount());
+    for (RealRowCursor at(store, std::max(0, first)); at.real() < stop; at.next()) {
+        if (at.hidden())
+            m_ops.changeHiddenRowProperties(at.real(), 0, write);
         else
-            m_ops.changeProperties(0, store.DisplRowIndex(r), write);
+            m_ops.changeProperties(0, at.row(), write);
     }
 }
 
@@ -170,19 +229,20 @@
     };
     if (Span == 0) {
         // Up to the next node row; inside a node ending before that, to the node's end.
-        for (int r = RealRow + 1; r < total; ++r) {
-            const TCellProperties* p = propsReal(r);
+        for (RealRowCursor at(m_ops.store(), RealRow + 1); at.real() < total; at.next()) {
+            const TCellProperties* p = at.props();
             if (m_host.isNode(p))
                 return 0;
             if (outside(p))
-                return r - RealRow;
+                return at.real() - RealRow;
         }
         return 0;
     }
     int end = RealRow + Span;
     int openZero = -1;  // a node of span 0 whose reach has not ended yet
-    for (int r = RealRow + 1; r < end; ++r) {
-        const TCellProperties* p = propsReal(r);
+    for (RealRowCursor at(m_ops.store(), RealRow + 1); at.real() < end; at.next()) {
+        const int r = at.real();
+        const TCellProperties* p = at.props();
         if (outside(p)) {
             end = r;
             break;
@@ -624,17 +684,20 @@
     }
     // Spans count real rows, hidden ones included: every node, shown or hidden, loses the
     // rows removed inside its span.
-    for (int real = 0; real < store.TotalRowCount(); ++real) {
-        if (removed(real))
-            continue;
-        GridNodeRecord node = recordReal(real);
-        if (!m_host.isNode(propsReal(real)) || node.span <= 0)
-            continue;
-        const auto inside = std::count_if(removedReal.begin(), removedReal.end(),
-                                          [&](int r) { return r > real && r < real + node.span; });
-        if (inside == 0)
-            continue;
-        node.span -= int(inside);
+    for (RealRowCursor at(store, 0); at.real() < store.TotalRowCount(); at.next()) {
+        const int real = at.real();
+        const TCellProperties* p = at.props();
+        if (!m_host.isNode(p) || removed(real))
+            continue;
+        GridNodeRecord node = m_host.nodeRecord(*p);
+        if (node.span <= 0)
+            continue;
+        // The removed rows are in order: those inside the span stand together.
+        const auto from = std::upper_bound(removedReal.begin(), removedReal.end(), real);
+        const auto to = std::lower_bound(from, removedReal.end(), real + node.span);
+        if (from == to)
+            continue;
+        node.span -= int(to - from);
         setRecordReal(real, node);
     }
     return m_ops.deleteRowList(rows);
@@ -682,12 +745,10 @@
     };
     std::vector<Node> nodes;
     const int total = store.TotalRowCount();
-    for (int real = 0, d = 0; real < total; ++real) {
-        const bool hidden = store.IsHiddenRow(real);
-        const TCellProperties* p = hidden ? store.hiddenRowProperties(real, 0)
-                                          : store.GetGridObject(0, d++);
+    for (RealRowCursor at(store, 0); at.real() < total; at.next()) {
+        const TCellProperties* p = at.props();
         if (host.isNode(p))
-            nodes.push_back({real, !hidden, host.nodeRecord(*p)});
+            nodes.push_back({at.real(), !at.hidden(), host.nodeRecord(*p)});
     }
     std::vector<std::pair<int, int>> spans;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -716,26 +777,28 @@
         return spans;
     const int total = store.TotalRowCount();
     // Where the group of a node of span 0 ends: at the next node row, shown or hidden.
-    const auto nextNode = [&](int real) {
-        for (++real; real < total; ++real)
-            if (host.isNode(store.realRowProperties(real, 0)))
+    const auto nextNode = [&](RealRowCursor at) {
+        for (at.next(); at.real() < total; at.next())
+            if (host.isNode(at.props()))
                 break;
-        return real;
+        return at.real();
     };
     std::vector<std::pair<int, int>> out;
     for (const auto& [first, end] : spans) {
         int from = first;
-        for (int r = first; r < end; ++r) {
-            const TCellProperties* p = store.realRowProperties(r, 0);
-            if (!store.IsHiddenRow(r) || !host.isNode(p) || !host.nodeRecord(*p).contracted)
+        for (RealRowCursor at(store, first); at.real() < end; at.next()) {
+            const int r = at.real();
+            if (r < from || !at.hidden())
+                continue;  // before from: folded under a node that stays hidden
+            const TCellProperties* p = at.props();
+            if (!host.isNode(p) || !host.nodeRecord(*p).contracted)
                 continue;
             // Folding opened the folded nodes it took in: this one was hidden by itself.
             const int span = host.nodeRecord(*p).span;
-            const int cover = span > 0 ? std::min(r + span, total) : nextNode(r);
+            const int cover = span > 0 ? std::min(r + span, total) : nextNode(at);
             if (from < r)
                 out.emplace_back(from, r);
             from = std::min(end, std::max(r + 1, cover));
-            r = from - 1;
         }
         if (from < end)
             out.emplace_back(from, end);
@@ -748,9 +811,14 @@
 {
     const int total = store.TotalRowCount();
     std::vector<int> nodeRows;
-    for (int real = 0; real < total; ++real)
-        if (host.isNode(store.realRowProperties(real, 0)))
-            nodeRows.push_back(real);
+    std::vector<GridNodeRecord> records;  // those of nodeRows, in the same order
+    for (RealRowCursor at(store, 0); at.real() < total; at.next()) {
+        const TCellProperties* p = at.props();
+        if (!host.isNode(p))
+            continue;
+        nodeRows.push_back(at.real());
+        records.push_back(host.nodeRecord(*p));
+    }
     if (nodeRows.empty())
         return {};
     const int n = int(realRows.size());
@@ -767,8 +835,9 @@
     std::vector<int> levelStep(std::size_t(n) + 1, 0);
     for (const int i : listedNodes) {
         const int real = realRows[std::size_t(i)];
-        const GridNodeRecord node = host.nodeRecord(*store.realRowProperties(real, 0));
         const auto next = std::upper_bound(nodeRows.begin(), nodeRows.end(), real);
+        // The row is a node row itself: its record stands just before the next one's.
+        const GridNodeRecord& node = records[std::size_t(next - nodeRows.begin()) - 1];
         const int end = node.span > 0 ? std::min(real + node.span, total)
                                       : (next != nodeRows.end() ? *next : total);
         // The listed rows of its span: [i, j).
